The byte-string tests can pass while a byte class is wrong. The control-byte check puts NUL, 0x1F and 0x7F into one string, so HasControlByte could miss 127 entirely and still be reported correct, because either of the other two bytes makes the answer true. The tests for trimming and for line breaks likewise judge only the bytes that their sample strings contain. Please make the tests for trimming, line-break escaping and control-byte escaping judge every byte value separately, and let a failure in those new checks name the byte code. All existing cases should stay.

The weak point is how the predicate is checked in the EscapeControlBytes test. The expected value of HasControlByte is c.text != c.expected, which is one yes or no for the whole string. As soon as a string holds two control bytes, each of them can answer for the other, so the check says nothing about either byte individually.

The row with "\0\x1F\x7F" shows this clearly. Its expected text is "%00%1F%7F", so the predicate must return true. Suppose HasControlByte tested only for codes below 32 and forgot 127: it would still return true here, because of the NUL, and the row would pass. The same happens with the tab in "a\r\nb\tc", since the CR before it already makes the answer true. The only row in which one kind of control byte stands without another is the one with "\033". The escaping function itself is better covered, because its whole output is compared, but it too is judged only on the codes that the rows contain.

For a one-byte string the ambiguity disappears. With the text "\x7F" the expected text is "%7F", the two differ, and HasControlByte has to return true because of 127 itself. The faulty predicate described above would return false and the check would fail. On the other side of the limit, code 126 gives "~" for both text and expected text, so the predicate has to return false.

I could add a row for 127 and another for the tab, but that only repairs the codes I happen to think of. The contracts in the header are stated as ranges: codes 0 to 32 for trimming, CR and LF for line breaks, below 32 or equal to 127 for control bytes. There are only 256 byte values, so a loop over all of them costs almost nothing and pins down both sides of each limit. The table rows stay as they are, because they cover how bytes combine in longer strings, which a one-byte loop cannot do. The mixed row only gets a remark that the bytes are also checked alone.

The line-break test has the same shape, with HasLineBreak compared against c.text != c.expected, so it gets the same loop. There the expected text is "%0D" for CR, "%0A" for LF and the byte itself otherwise. For trimming, a single byte alone would not show whether both ends are handled, so I put the byte on each side of an "x". Code 31 then has to give "x", while code 33 has to give "!x!" unchanged. Code 120 produces "xxx", which must also stay whole, and the rule covers it without an exception. Both TrimText and TrimmedView are compared with the same expected text.

The expected values must not come from the functions under test, so the control-byte loop builds its own text from a percent sign and two upper-case digits, taken from code / 16 and code % 16. Code 27 gives "%1B" and code 0 gives "%00", so the leading zero is checked as well. The percent sign, code 37, is outside the control range and stays a single "%", in agreement with the row that leaves "%1B" untouched.

The loop variable is an int, not a char. With a char the condition code < 256 would always hold, and on platforms with signed char the comparison with 32 would wrongly include the bytes from 128 up. The conversion to char therefore happens in one small helper, OneByte, which builds the string with a length of 1, so NUL becomes a real byte and not an empty string.

The existing messages stream c.text, which for this kind of input means raw control bytes in the output. In the new checks I stream the numeric code instead, since that is readable and identifies the failing value directly. The expectations follow from the header's wording, so they should hold for the present functions. A failure would point to a real difference between a function and its contract.

@@ -11,6 +11,11 @@
   std::size_t start;
   std::size_t expected;
 };
+
+// The string that holds just the byte of code `code`, 0 to 255.
+std::string OneByte(int code) {
+  return std::string(1, static_cast<char>(code));
+}
 
 TEST(ByteString, FindText) {
   const FindCase cases[] = {
@@ -119,6 +124,15 @@
     EXPECT_EQ(c.expected, s);
     EXPECT_EQ(c.expected, TrimmedView(c.text));
   }
+  // Each byte value at both ends: codes 0 to 32 go, all others stay.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = OneByte(code) + "x" + OneByte(code);
+    const std::string expected = code <= 32 ? "x" : text;
+    std::string s = text;
+    TrimText(s);
+    EXPECT_EQ(expected, s) << "code " << code;
+    EXPECT_EQ(expected, TrimmedView(text)) << "code " << code;
+  }
 }
 
 TEST(ByteString, CopyRange) {
@@ -182,6 +196,15 @@
     EXPECT_EQ(c.expected, EscapeLineBreaks(c.text)) << c.text;
     EXPECT_EQ(c.text != c.expected, HasLineBreak(c.text)) << c.text;
   }
+  // Each byte value alone, so that no other byte can answer for it.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = OneByte(code);
+    std::string expected = text;
+    if (code == '\r') expected = "%0D";
+    if (code == '\n') expected = "%0A";
+    EXPECT_EQ(expected, EscapeLineBreaks(text)) << "code " << code;
+    EXPECT_EQ(text != expected, HasLineBreak(text)) << "code " << code;
+  }
 }
 
 TEST(ByteString, EscapeControlBytes) {
@@ -192,7 +215,7 @@
       {"page.htm", "page.htm"},
       {"gone\033[2K\033[1A.html", "gone%1B[2K%1B[1A.html"},
       {"a\r\nb\tc", "a%0D%0Ab%09c"},
-      {std::string("\0\x1F\x7F", 3), "%00%1F%7F"},
+      {std::string("\0\x1F\x7F", 3), "%00%1F%7F"},  // each alone below
       {"%1B", "%1B"},  // already escaped text is not touched
       {"\x80\xFF caf\xC3\xA9 ",
        "\x80\xFF caf\xC3\xA9 "},  // bytes from 128 up stay
@@ -201,6 +224,17 @@
     EXPECT_EQ(c.expected, EscapeControlBytes(c.text)) << c.text;
     EXPECT_EQ(c.text != c.expected, HasControlByte(c.text)) << c.text;
   }
+  // Each byte value alone, so that no other byte can answer for it.
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = OneByte(code);
+    std::string expected = text;
+    if (code < 32 || code == 127) {
+      expected = std::string("%") + digits[code / 16] + digits[code % 16];
+    }
+    EXPECT_EQ(expected, EscapeControlBytes(text)) << "code " << code;
+    EXPECT_EQ(text != expected, HasControlByte(text)) << "code " << code;
+  }
 }
 
 }  // namespace
